The year/month dialog tests should work its two buttons the way a user does. Today OK and Cancel are tested by posting their commands straight to the dialog, so a button that is covered, sends the wrong command or reacts to a stray release would go unnoticed. Please cover real clicks on both buttons, a press released on the other button, and Enter from either field. Also pin down what happens when two calendar windows use the one dialog: which window changes, which stays, and what the fields show at the next ask.

The weak point is Press. It calls dialog->PostMessage(command), and its comment says this is what a click on the button would do. That is an assumption about the button, and Press itself cannot check it. The helper proves that the dialog handles kOkCommand and kCancelCommand, but it says nothing about whether the button a user sees ever sends them.

A concrete case shows the gap. Suppose the Cancel button carried kOkCommand by mistake. CancelLeavesTheViewAlone fills in 1999 and 12, posts kCancelCommand itself and finds March 2000 still shown, so it passes. With a real click on that button the wrong command would go out, Shown would give 12 and 1999, and the expectation of 3 and 2000 would fail, as it should.

I add a click and do not replace Press with it. Calendar window commands may hide and show the calendar window, which could bring it in front of a dialog that is still open after being asked for twice. A mouse click at the dialog's place might then land on the calendar window. Posting the command is the right tool where the test is about nesting or targets, so Press stays and only its comment changes, to say that the button takes no part.

The click needs a position, and I do not want to write screen numbers into each test. The dialog moves with the window that asks, to (140, 100) for the second window, so fixed numbers would be wrong half of the time. MiddleOf finds the button by name, converts its bounds with ConvertToScreen under the dialog's lock and returns the middle as whole pixels. A button lying from (215, 120) to (280, 145) on the screen gives 247 and 132 after the fractions are dropped, well inside its edges.

Four tests are about the mouse itself. A click on OK must hide the dialog, leave the calendar window visible and apply the typed month. A click on Cancel must hide the dialog and apply nothing. In both, the dialog has just been shown for the first time, so it should be the front window at that spot, which is the situation a user is in.

The other two mouse tests follow the contract of BButton, which invokes its message on a mouse-up inside after a mouse-down inside. Holding the mouse down on OK must therefore leave the dialog open and the view at March 2000, and the release must then apply the text. This separates a button that acts on the press from one that acts on the release, which a complete click cannot do.

A press on one button that ends on the other must trigger neither. I check both directions in one dialog session: OK to Cancel and Cancel to OK. The view that took the press also gets the release, so the second button should never see a mouse-down. After each drag the dialog is still open, the fields still hold 1999 and 12, and the view still shows 3 and 2000. A plain click on OK afterwards proves that no half-finished press is left behind.

Two calendar windows need the same care. PlacedOverTheAskingWindowAndFilledFromIt checks that targetWindow moves to the second window, but it never presses OK there. I add a test that applies December 1999 to the second window and then July 1850 to the first, and after each OK it reads both windows. If the dialog kept a stale view beside a correct targetWindow, the pointer check would still pass and this test would fail.

There is also the case where the second window asks while the dialog is still open for the first. The text typed for the first window must give way to the second window's own month and year. I do not assume which month a new window starts with, so the test reads it with Shown and turns it into the expected field texts. The two asks have shown the dialog twice, so one OK changes the second window but leaves the dialog visible, and a Cancel then hides it.

Those tests need a second window, and the code that opens one already stands in two tests word for word. OpenSecondWindow takes it over. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT and returns null when there are not exactly two windows. Each caller then asserts on the pointer, so a missing window still stops the test before anything uses it.

Reading the fields back is the other repeated need. Fields copies both texts into std::string under the dialog's lock, because the pointer from Text() belongs to the editor and must not be used after the lock is gone. With it, CancelLeavesTheViewAlone can ask once more and expect 2000 and 3. At present that test stops once the dialog is hidden, so abandoned text that came back at the next ask would go unnoticed there.

OkAfterItsWindowClosedOnlyHides ends once December 1999 has not reached the remaining window. I let it go one step further: the remaining window asks, finds its own March 2000 in the fields and gets December 1999 on OK. A dialog that stays stuck on its dead target would pass the present checks, yet it would be useless for the rest of the session.

For the keyboard, Enter is tried from the year field and from the month field, with different values in the two rounds so that a result left over from the first cannot satisfy the second. I leave out Enter with the focus on Cancel, because the headers do not settle whether the focused button or the default button should win. Escape has no such doubt, since MMYYWindow declares it to be Cancel whichever part has the focus, so the Cancel button joins the places that EscapeIsCancelWhereverTheFocusIs tries.

No existing check is dropped or weakened. The position and target checks for the second window stay as they are, and the first window then asks again to show that the dialog returns to (120, 80) with that window's own month. The one thing I take on trust is that the headless server puts a newly shown window in front for the mouse. That is probably so, because the dialog is meant to lie over the asking window, and if it were not, the click tests would fail openly.

@@ -1,5 +1,6 @@
 // The year/month dialog as the user meets it: placed over the asking
-// window, filled from its view, OK and Cancel with typed text, Tab.
+// window, filled from its view, OK and Cancel with typed text, the mouse
+// on its buttons, Tab, Enter and Escape, and two windows sharing it.
 #include "RunningApp.h"
 
 #include "MMYYTextView.h"
@@ -22,7 +23,9 @@
 // calendar window. A test usually calls AskFrom, which places and fills the dialog for one window,
 // then Fill, then Press with OK or Cancel, and reads the result with Shown. The order matters,
 // because asking overwrites the fields with the view's month and year. The dialog and the calendar
-// windows have separate locks, so each is read under its own.
+// windows have separate locks, so each is read under its own. Press hands the dialog a button's
+// command without the button; ClickButton and DragBetween use the mouse on the buttons
+// themselves, so they need the dialog in front, as it is right after an ask.
 class MMYYTest : public testing::Test
 {
 protected:
@@ -39,6 +42,19 @@
         BMenuItem* item = WithLock(asking, [&] { return MenuItemOf(asking, "File", 2); });
         Choose(asking, item);
         ASSERT_TRUE(running.Settle());
+    }
+
+    // Opens one more calendar window from the first one's File menu and returns it. It lies to the
+    // right of the first, so it is the last of the two. Reports a failure and returns null when
+    // there are not two windows afterwards.
+    CalendarWindow* OpenSecondWindow()
+    {
+        BMenuItem* item = WithLock(window, [&] { return MenuItemOf(window, "File", 3); });
+        Choose(window, item);
+        EXPECT_TRUE(running.Settle());
+        const auto windows = RunningCalendarWindows();
+        EXPECT_EQ(windows.size(), 2u);
+        return windows.size() == 2 ? windows[1] : nullptr;
     }
 
     // Replaces the text of both fields directly, so no key handling takes part; the tests of Tab,
@@ -51,8 +67,47 @@
         });
     }
 
-    // Posts the button's command to the dialog, as a click on the button would, and waits until
-    // the calendar window has had its turn too.
+    // The year's text, then the month's.
+    using FieldTexts = std::pair<std::string, std::string>;
+
+    // Copies the texts, since the fields' own pointers are good only under the lock.
+    FieldTexts Fields()
+    {
+        return WithLock(dialog, [&] {
+            return FieldTexts(
+                dialog->mmyyView->yyView->Text(), dialog->mmyyView->mmView->Text());
+        });
+    }
+
+    // The middle of a button in whole screen pixels, wherever the dialog lies just now.
+    std::pair<int, int> MiddleOf(const char* button)
+    {
+        return WithLock(dialog, [&] {
+            BView* view = dialog->mmyyView->FindView(button);
+            const BRect r = view->ConvertToScreen(view->Bounds());
+            return std::make_pair(static_cast<int>((r.left + r.right) / 2),
+                static_cast<int>((r.top + r.bottom) / 2));
+        });
+    }
+
+    void ClickButton(const char* button)
+    {
+        const auto [x, y] = MiddleOf(button);
+        kit::headless::Click(x, y);
+        ASSERT_TRUE(running.Settle());
+    }
+
+    // Presses the mouse on one button and releases it on the other.
+    void DragBetween(const char* from, const char* to)
+    {
+        const auto [x0, y0] = MiddleOf(from);
+        const auto [x1, y1] = MiddleOf(to);
+        kit::headless::Drag(x0, y0, x1, y1);
+        ASSERT_TRUE(running.Settle());
+    }
+
+    // Posts a button's command to the dialog, with no part taken by the button itself, and waits
+    // until the calendar window has had its turn too.
     void Press(uint32 command)
     {
         dialog->PostMessage(command);
@@ -134,15 +189,18 @@
     });
 
     // From a second window, at (140, 60), the dialog moves to (140, 100).
-    BMenuItem* item = WithLock(window, [&] { return MenuItemOf(window, "File", 3); });
-    Choose(window, item);
-    ASSERT_TRUE(running.Settle());
-    auto windows = RunningCalendarWindows();
-    ASSERT_EQ(windows.size(), 2u);
-    AskFrom(windows[1]);
+    CalendarWindow* second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    AskFrom(second);
     EXPECT_EQ(dialog->Frame().LeftTop(), BPoint(140, 100));
     // The target must move with the dialog, or OK would change the window that asked before.
-    EXPECT_EQ(WithLock(dialog, [&] { return dialog->targetWindow; }), windows[1]);
+    EXPECT_EQ(WithLock(dialog, [&] { return dialog->targetWindow; }), second);
+
+    // And back again when the first window asks once more.
+    AskFrom(window);
+    EXPECT_EQ(dialog->Frame().LeftTop(), BPoint(120, 80));
+    EXPECT_EQ(WithLock(dialog, [&] { return dialog->targetWindow; }), window);
+    EXPECT_EQ(Fields(), FieldTexts("2000", "3"));
 }
 
 TEST_F(MMYYTest, TypedTextOnOk)
@@ -199,6 +257,9 @@
     // March 2000 is the month the application started with, so neither typed value was applied.
     EXPECT_EQ(Shown(window), std::make_pair(3, 2000));
     EXPECT_TRUE(dialog->IsHidden());
+    // The abandoned text does not come back with the next ask either.
+    AskFrom(window);
+    EXPECT_EQ(Fields(), FieldTexts("2000", "3"));
 }
 
 TEST_F(MMYYTest, AskedTwiceTakesTwoPresses)
@@ -214,6 +275,51 @@
     EXPECT_FALSE(dialog->IsHidden());
     // The second press makes up for the second ask. Cancel is used so that nothing is applied
     // again.
+    Press(kCancelCommand);
+    EXPECT_TRUE(dialog->IsHidden());
+}
+
+TEST_F(MMYYTest, OkChangesOnlyTheWindowThatAsked)
+{
+    ASSERT_NE(window, nullptr);
+    CalendarWindow* second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    AskFrom(second);
+    Fill("1999", "12");
+    // The button has moved with the dialog, and so must the place that answers the mouse.
+    ClickButton("okbutton");
+    EXPECT_TRUE(dialog->IsHidden());
+    EXPECT_EQ(Shown(second), std::make_pair(12, 1999));
+    EXPECT_EQ(Shown(window), std::make_pair(3, 2000));
+
+    // The other way round: the first window's own month is offered and changed.
+    AskFrom(window);
+    EXPECT_EQ(Fields(), FieldTexts("2000", "3"));
+    Fill("1850", "7");
+    Press(kOkCommand);
+    EXPECT_TRUE(dialog->IsHidden());
+    EXPECT_EQ(Shown(window), std::make_pair(7, 1850));
+    EXPECT_EQ(Shown(second), std::make_pair(12, 1999));
+}
+
+TEST_F(MMYYTest, AskingFromAnotherWindowTakesTheOpenDialogOver)
+{
+    ASSERT_NE(window, nullptr);
+    CalendarWindow* second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    AskFrom(window);
+    Fill("1850", "5");
+    AskFrom(second);
+    // The text typed for the first window gives way to the month of the second, whichever month a
+    // new window starts with.
+    const auto [secondMonth, secondYear] = Shown(second);
+    EXPECT_EQ(Fields(), FieldTexts(std::to_string(secondYear), std::to_string(secondMonth)));
+    Fill("1999", "12");
+    Press(kOkCommand);
+    EXPECT_EQ(Shown(second), std::make_pair(12, 1999));
+    EXPECT_EQ(Shown(window), std::make_pair(3, 2000));
+    // Two asks need two presses, also when they come from different windows.
+    EXPECT_FALSE(dialog->IsHidden());
     Press(kCancelCommand);
     EXPECT_TRUE(dialog->IsHidden());
 }
@@ -238,13 +344,9 @@
 TEST_F(MMYYTest, OkAfterItsWindowClosedOnlyHides)
 {
     ASSERT_NE(window, nullptr);
-    // A second window keeps the program running.
-    BMenuItem* item = WithLock(window, [&] { return MenuItemOf(window, "File", 3); });
-    Choose(window, item);
-    ASSERT_TRUE(running.Settle());
-    auto windows = RunningCalendarWindows();
-    ASSERT_EQ(windows.size(), 2u);
-    CalendarWindow* doomed = windows[1];
+    // With two windows the program keeps running when one of them closes.
+    CalendarWindow* doomed = OpenSecondWindow();
+    ASSERT_NE(doomed, nullptr);
     AskFrom(doomed);
     Fill("1999", "12");
     // The dialog still has this window as its target while the window goes away. The pointer must
@@ -256,6 +358,13 @@
     EXPECT_TRUE(dialog->IsHidden());
     // The typed December 1999 must not land in the window that is left, either.
     EXPECT_EQ(Shown(window), std::make_pair(3, 2000));
+    // The dialog is not stuck on the closed window: the one that is left can use it.
+    AskFrom(window);
+    EXPECT_EQ(Fields(), FieldTexts("2000", "3"));
+    Fill("1999", "12");
+    Press(kOkCommand);
+    EXPECT_TRUE(dialog->IsHidden());
+    EXPECT_EQ(Shown(window), std::make_pair(12, 1999));
 }
 
 TEST_F(MMYYTest, TabMovesBetweenTheFieldsShiftTabDoesNothing)
@@ -299,6 +408,75 @@
             EXPECT_EQ(std::string(mm->Text()).find('\t'), std::string::npos);
         });
     }
+}
+
+TEST_F(MMYYTest, ClickOnOkApplies)
+{
+    ASSERT_NE(window, nullptr);
+    AskFrom(window);
+    Fill("1999", "12");
+    ClickButton("okbutton");
+    EXPECT_TRUE(dialog->IsHidden());
+    EXPECT_FALSE(window->IsHidden());
+    EXPECT_EQ(Shown(window), std::make_pair(12, 1999));
+    // The next ask starts from what the click applied.
+    AskFrom(window);
+    EXPECT_EQ(Fields(), FieldTexts("1999", "12"));
+}
+
+TEST_F(MMYYTest, ClickOnCancelOnlyHides)
+{
+    ASSERT_NE(window, nullptr);
+    AskFrom(window);
+    Fill("1999", "12");
+    // A Cancel button that sent the command of OK would show December 1999 here.
+    ClickButton("cancelbutton");
+    EXPECT_TRUE(dialog->IsHidden());
+    EXPECT_FALSE(window->IsHidden());
+    EXPECT_EQ(Shown(window), std::make_pair(3, 2000));
+}
+
+TEST_F(MMYYTest, OkActsOnTheRelease)
+{
+    ASSERT_NE(window, nullptr);
+    AskFrom(window);
+    Fill("1999", "12");
+    const auto [x, y] = MiddleOf("okbutton");
+    kit::headless::MouseDown(x, y);
+    ASSERT_TRUE(running.Settle());
+    // While the mouse is held the user can still change their mind.
+    EXPECT_FALSE(dialog->IsHidden());
+    EXPECT_EQ(Shown(window), std::make_pair(3, 2000));
+    kit::headless::MouseUp(x, y);
+    ASSERT_TRUE(running.Settle());
+    EXPECT_TRUE(dialog->IsHidden());
+    EXPECT_EQ(Shown(window), std::make_pair(12, 1999));
+}
+
+TEST_F(MMYYTest, PressReleasedOnTheOtherButtonDoesNothing)
+{
+    ASSERT_NE(window, nullptr);
+    AskFrom(window);
+    Fill("1999", "12");
+    const struct
+    {
+        const char* from;
+        const char* to;
+    } drags[] = {
+        {"okbutton", "cancelbutton"},
+        {"cancelbutton", "okbutton"},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.from);
+        DragBetween(drag.from, drag.to);
+        EXPECT_FALSE(dialog->IsHidden());
+        EXPECT_EQ(Fields(), FieldTexts("1999", "12"));
+        EXPECT_EQ(Shown(window), std::make_pair(3, 2000));
+    }
+    // Neither button is left half pressed: a plain click still works.
+    ClickButton("okbutton");
+    EXPECT_TRUE(dialog->IsHidden());
+    EXPECT_EQ(Shown(window), std::make_pair(12, 1999));
 }
 
 TEST_F(MMYYTest, OpensReadyForTypingTheYear)
@@ -332,13 +510,39 @@
     EXPECT_EQ(Shown(window), std::make_pair(7, 1999));
 }
 
+TEST_F(MMYYTest, EnterIsOkInEitherField)
+{
+    ASSERT_NE(window, nullptr);
+    // The values differ, so that the second round cannot pass on what the first one left.
+    const struct
+    {
+        MMYYTextView* field;
+        const char* year;
+        const char* month;
+        int32 expectMonth, expectYear;
+    } rounds[] = {
+        {dialog->mmyyView->yyView, "1999", "12", 12, 1999},
+        {dialog->mmyyView->mmView, "1850", "7", 7, 1850},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.year);
+        AskFrom(window);
+        Fill(round.year, round.month);
+        WithLock(dialog, [&] { round.field->MakeFocus(true); });
+        kit::headless::KeyPress(B_ENTER);
+        ASSERT_TRUE(running.Settle());
+        EXPECT_TRUE(dialog->IsHidden());
+        EXPECT_EQ(Shown(window), std::make_pair(round.expectMonth, round.expectYear));
+    }
+}
+
 TEST_F(MMYYTest, EscapeIsCancelWhereverTheFocusIs)
 {
     ASSERT_NE(window, nullptr);
-    // Both text fields and a button are tried, since a focused view gets the key first and could
-    // keep it.
-    BView* places[] = {
-        dialog->mmyyView->yyView, dialog->mmyyView->mmView, dialog->mmyyView->FindView("okbutton")};
+    // Both text fields and both buttons are tried, since a focused view gets the key first and
+    // could keep it.
+    BView* places[] = {dialog->mmyyView->yyView, dialog->mmyyView->mmView,
+        dialog->mmyyView->FindView("okbutton"), dialog->mmyyView->FindView("cancelbutton")};
     for (BView* place : places) {
         SCOPED_TRACE(place->Name());
         AskFrom(window);
